The available rules come in two classes, built-in rules and script rules, but a request for one class can hand back a rule of the other. When a script rule is registered under the ID of a built-in rule, the built-in listing contains the script rule instead, and the script rule reports an index among the built-in rules. A lookup by name ignores the class even without a shared ID. Listing, lookup by name and index should respect the class asked for. A name that the class lacks should keep giving a nil object with success, and name lookups for any other type should stay as they are.

The provider serves two classes of rules, and a request says which one it wants through `GetDesiredType`. `IDsOf` takes that type, so the list of IDs is right for the class. The next step loses it: `ObjectOf` takes an ID alone, and from then on nothing knows whether the script asked for a built-in rule or a script rule. That is the cause of the wrong objects in listings and name lookups.

`ObjectOf` calls `QueryScriptRuleScriptObject`. By its contract, that method gives the registered script rule's object first and falls back to the built-in proxy, with nil when neither knows the ID. For the listings this is harmless while the two classes have no ID in common. Once they share one, the script rule wins, whichever class the caller wanted.

A shared ID looks possible. `QueryScriptRuleInfoOf` is documented to make and register a script rule when the ID is new, and its contract says nothing of refusing the ID of a built-in rule. Whether the script-rule manager refuses it in practice still has to be checked. I don't want element lookups to depend on that answer, especially as lookup by name is wrong without any shared ID.

Take built-in rules A and B, and a script rule also registered as B. Under the present lines, `AppendAllObjects` for the built-in type walks A and B and appends the proxy of A followed by the script rule's object. The built-in B is missing from its own class. `AppendNthObject` with n = 1 gives the same wrong object. With the class passed along, both give the built-in proxy of B, and the script type still gives the script rule.

Lookup by name has a wider fault. `GetObjectByName` passes the name straight to `ObjectOf`, then files the answer under the desired type. If script rule C exists only as a script rule, asking the built-in class for C returns the script object labelled as a built-in rule. In the same way, asking the script class for A returns the built-in proxy. After the change both requests answer with a nil object.

`GetObjectIndex` compares IDs and never looks at the object's own class, although its comment promises -1 for a rule of the other class. For the script rule B of my example, asked under the built-in type, the loop finds B at position 1 and returns 1. It should return -1. The built-in proxy of B under the built-in type should go on returning 1.

The utilities already offer the right call. `QueryAvailableRuleScriptObject` takes the ID and a `builtIn` flag: false gives the registered script rule's object and nothing else, true gives a new built-in proxy. So `ObjectOf` can take the type as well and derive the flag from it. The alternative is to keep the old call and throw away results of the wrong class, but with a shared ID that would drop the built-in rule from its listing instead of returning it.

The `builtIn` flag has one trap. With true, the utility makes a proxy of any rule the rule manager knows, and loading script rules registers them with that manager. Asking for script rule C with `builtIn` true could therefore dress it up as a built-in rule. The listing methods are safe because their IDs come from `IDsOf` for the same type. A name from a script has no such guarantee, so it must be tested against that list first.

I put that test in a separate `NamedObjectOf` and leave it out of `ObjectOf`. Inside `ObjectOf` it would rebuild the ID list for each element of a listing, for IDs that have just come from that list. A lookup by name pays for one list, which is acceptable for a single request. For the script class, building the list also calls `LoadScriptRules`, so the scripts get their chance to register before the name is judged absent.

The position search in `GetObjectIndex` is the same search that the name lookup needs, so both can use one small helper that returns -1 for an absent ID. The class test is also already present in `DeleteRuleFromProfile`, which queries the script rule info and asks `IsScriptRule`. I move that question into `IsScriptRuleObject` and use it in both places. Deletion keeps its answers: `kInvalidScriptObjectError` without rule info, and `kScriptActionRefusedError` for a rule that is no script rule.

I leave the answer for an absent name as it is. Today a nil object goes through `AppendReturnData` and the method returns `kSuccess`. Turning that into an error might be arguable, but scripts probably rely on testing the returned object, and it is a separate decision. A name that belongs to the other class now gets exactly the same answer as one that no rule has.

A desired type that is neither class needs a decision too. Today a name lookup for such a type still finds any rule by its ID, while listings and counts for it are empty. I see no reason to break that lookup as a side effect, so `NamedObjectOf` keeps `QueryScriptRuleScriptObject` for that case. `GetObjectIndex` still gives -1 there, because the ID list for such a type is empty.

One side effect deserves a check. The old lookup tried the script rules first, so listing built-in rules probably ran the rule scripts as well. The direct built-in path probably no longer does so. That should be fine, since requests for script rules load them when they are needed, but I would confirm that no start-up path counts on it.

A test should register a script rule under a built-in ID and compare both classes through the full listing, the n-th element and the name. It should also check that the script object's index is -1 under the built-in type and valid under its own. Further cases should ask each class for a name found only in the other and expect `kSuccess` with a nil object. Finally, the same name requests with no shared ID should still find the rule in its own class.

@@ -28,9 +28,11 @@
 constexpr ClassID kNativeRuleServiceClass = kPreflightNativeRuleServiceBoss;
 
 // Serves the two classes of available rules through one path: IDsOf lists the rule IDs of the
-// class asked for, and ObjectOf turns an ID into its script object. Counting, indexing and listing
-// build on that pair, while a lookup by name goes to ObjectOf directly. The list is built anew on
-// each call, so an index holds only until the registered rules change. Property access handles the
+// class asked for, and ObjectOf turns an ID of that class into its script object. A script rule may
+// carry the ID of a built-in rule, so an ID names one rule only together with its class, and the
+// type asked for goes along with the ID. Counting, indexing and listing build on that pair, and a
+// lookup by name tests the name against the list before it asks for the object. The list is built
+// anew on each call, so an index holds only until the registered rules change. Property access handles the
 // object types and the three functions here and leaves the rest to the base class; creating and
 // deleting go through the rule script utilities.
 class PreflightRuleScriptProvider final : public PreflightBaseRuleScriptProvider {
@@ -45,19 +47,22 @@
 
   ErrorCode AppendNthObject(const IScriptRequestData* data, IScript*, int32 n,
                             ScriptObjectList* objects) override {
-    const std::vector<WideString> ids = IDsOf(data->GetDesiredType());
+    const ScriptID type = data->GetDesiredType();
+    const std::vector<WideString> ids = IDsOf(type);
     // An index outside the list is no error: with three IDs, n = 3 and n = -1 both append nothing
     // and the call succeeds.
     if (n >= 0 && size_t(n) < ids.size())
-      if (InterfacePtr<IScript> object = ObjectOf(ids[size_t(n)])) objects->push_back(std::move(object));
+      if (InterfacePtr<IScript> object = ObjectOf(type, ids[size_t(n)]))
+        objects->push_back(std::move(object));
     return kSuccess;
   }
 
   ErrorCode AppendAllObjects(const IScriptRequestData* data, IScript*, ScriptObjectList* objects) override {
     // An ID whose script object cannot be had is skipped, so the result can be shorter than the
     // count GetNumObjects gives.
-    for (const WideString& id : IDsOf(data->GetDesiredType()))
-      if (InterfacePtr<IScript> object = ObjectOf(id)) objects->push_back(std::move(object));
+    const ScriptID type = data->GetDesiredType();
+    for (const WideString& id : IDsOf(type))
+      if (InterfacePtr<IScript> object = ObjectOf(type, id)) objects->push_back(std::move(object));
     return kSuccess;
   }
 
@@ -66,10 +71,12 @@
     if (ErrorCode e = data->GetRequestedName(&requested); e != kSuccess) return e;
     QRString name;
     if (ErrorCode e = requested.GetQRString(&name); e != kSuccess) return e;
-    // The rules' script objects are named by ID, so the requested name serves as the ID without a
-    // search through IDsOf.
-    InterfacePtr<IScript> object = ObjectOf(WideString(name.Units()));
-    data->AppendReturnData(parent, data->GetDesiredType(), ScriptData::Object(object.get()));
+    // The rules' script objects are named by ID, so the requested name serves as the ID. A name
+    // that only a rule of the other class has is answered like one that no rule has: with a nil
+    // object and success.
+    const ScriptID type = data->GetDesiredType();
+    InterfacePtr<IScript> object = NamedObjectOf(type, WideString(name.Units()));
+    data->AppendReturnData(parent, type, ScriptData::Object(object.get()));
     return kSuccess;
   }
 
@@ -79,10 +86,11 @@
   int32 GetObjectIndex(const IScriptRequestData* data, IScript* object) override {
     InterfacePtr<IPreflightRuleInfo> rule(object, kPreflightRuleInfoIID);
     if (!rule) return -1;
-    const std::vector<WideString> ids = IDsOf(data->GetDesiredType());
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == rule->GetRuleID()) return int32(i);
-    return -1;
+    const ScriptID type = data->GetDesiredType();
+    // The ID alone does not tell the classes apart: a script rule with the ID of a built-in rule
+    // would otherwise be given that rule's index.
+    if (IsScriptRuleObject(object) != (type == codes::kScriptRuleType)) return -1;
+    return PositionOf(IDsOf(type), rule->GetRuleID());
   }
 
   ErrorCode AccessProperty(ScriptID code, IScriptRequestData* data, IScript* target) override {
@@ -120,10 +128,9 @@
   ErrorCode DeleteRuleFromProfile(IScriptRequestData*, IScript* target) override {
     InterfacePtr<IPreflightRuleInfo> rule(target, kPreflightRuleInfoIID);
     if (!rule) return kInvalidScriptObjectError;
-    InterfacePtr<IPreflightScriptRuleInfo> scriptInfo(target, kPreflightScriptRuleInfoIID);
     // Built-in rules also carry rule info, so the script-rule test is what keeps them from being
     // removed. An object with no rule info at all has already failed above with a different error.
-    if (!scriptInfo || !scriptInfo->IsScriptRule()) return kScriptActionRefusedError;
+    if (!IsScriptRuleObject(target)) return kScriptActionRefusedError;
     if (InterfacePtr<IPreflightRuleScriptUtils> utils = preflight::rules::RuleScriptUtils())
       utils->RemoveScriptRule(rule->GetRuleID());
     return kSuccess;
@@ -155,11 +162,47 @@
     return ids;
   }
 
-  // IDs of built-in and script rules both come through here, whatever the name of the utility's
-  // method says. The result may be nil, which the listing methods check before they append it.
-  InterfacePtr<IScript> ObjectOf(const WideString& id) const {
+  // The position of `id` in a list that IDsOf gave; -1 when it is not there.
+  static int32 PositionOf(const std::vector<WideString>& ids, const WideString& id) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) return int32(i);
+    return -1;
+  }
+
+  // Whether the object is a registered script rule. The proxy of a built-in rule is not, and
+  // neither is an object without script rule info.
+  static bool IsScriptRuleObject(const IScript* object) {
+    InterfacePtr<IPreflightScriptRuleInfo> info(object, kPreflightScriptRuleInfoIID);
+    return info && info->IsScriptRule();
+  }
+
+  // The script object of the rule `id` of the class `type`: the proxy of a built-in rule, or the
+  // registered object of a script rule. The class has to be given, because a lookup by ID alone
+  // prefers the script rule when both classes have the ID. The result may be nil, which the
+  // listing methods check before they append it.
+  //
+  // `id` has to come from IDsOf for the same type. The utility makes a built-in proxy of any rule
+  // that the rule manager knows, and the manager knows the script rules too.
+  InterfacePtr<IScript> ObjectOf(ScriptID type, const WideString& id) const {
     InterfacePtr<IPreflightRuleScriptUtils> utils = preflight::rules::RuleScriptUtils();
-    return InterfacePtr<IScript>(utils ? utils->QueryScriptRuleScriptObject(id) : nullptr);
+    if (!utils) return nullptr;
+    const bool builtIn = type == codes::kNativeRuleType;
+    return InterfacePtr<IScript>(utils->QueryAvailableRuleScriptObject(id, builtIn));
+  }
+
+  // The same for an ID that a script gave, which may belong to the other class or to no rule: the
+  // result is nil unless the class asked for lists the ID.
+  InterfacePtr<IScript> NamedObjectOf(ScriptID type, const WideString& id) const {
+    if (type != codes::kNativeRuleType && type != codes::kScriptRuleType) {
+      // A type that is neither class sets no limit: the script rule of that ID, else the built-in
+      // rule.
+      InterfacePtr<IPreflightRuleScriptUtils> utils = preflight::rules::RuleScriptUtils();
+      return InterfacePtr<IScript>(utils ? utils->QueryScriptRuleScriptObject(id) : nullptr);
+    }
+    // For the script rules, IDsOf also runs the rule scripts, so a rule that they register is
+    // found by the first lookup already.
+    if (PositionOf(IDsOf(type), id) < 0) return nullptr;
+    return ObjectOf(type, id);
   }
 
   static InterfacePtr<IPreflightObjectModel> ObjectModel() {
